The bead picture benchmark only times drawing once every picture it needs has been made, and only on a chart of 64 colours. A picture fits one bead size, so a zoom means making them again, and a chart converted from a photograph can hold thousands of colours. We should also time the first draw, from no pictures at all, on charts of few and of many colours. Report it beside the fill and the draw that follows, with how many pictures were made and the memory their pixels take. The existing benchmark's names, counters and 64-colour chart must stay as they are.

`BM_BeadPictures` calls `DrawByPictures` once before its loop to check the copied part against the filled one, and the loop then reuses the same `TBeadPictures` object. By the time the first clock is read, each colour in that part already has its picture. What `pictures_ms` reports is therefore the cost of looking up and copying, and the cost of making pictures appears nowhere.

That gap matters because of what a picture is. `TBeadPictures::For` builds it at the pattern's bead size, so a zoom that changes the bead size makes every stored picture useless. The next draw has to allocate, fill and store one picture per colour in view. A user who zooms step by step would meet that first draw at each step, and it is the draw most likely to lose against the plain fill.

The second gap is the colour count. `Chart` paints with `i / 3 % 64`, so the number of painted colours never exceeds 64, however large the chart is. With so few colours, each picture is copied many times and the lookup table stays tiny. The model's colours are 24-bit values and a conversion can bring in many of them, so 64 is a friendly case for the pictures. A decision to adopt them should not rest on it alone.

I give `Chart` a `colours` parameter and use it as the modulus. Take the bead at index 192. The present expression gives 192 / 3 % 64 = 0, so that bead gets colour 0, the same as the bead at index 0. With 4,096 colours the factor is 64, and 64 * 0x030507 is 0xC141C0, a colour of its own. With `colours` at 64 the expression gives exactly what it gives today.

The larger modulus needs two checks. The largest factor becomes 4,095, and 4,095 * 0x030507 is 810,380,025, which fits in a 32-bit `int`. The mask to 24 bits now cuts off high bits, which it never did for factors below 64. Because 0x030507 is odd, multiplying by it modulo 2^24 maps different factors to different colours, so 4,096 factors still give 4,096 distinct colours.

The obvious alternative is to add the colour count as a second argument of `BM_BeadPictures`. That would change its run names from a single number to two, and any saved result or filter that relies on the full name `BM_BeadPictures/100/manual_time` would stop matching. It would also leave the first draw unmeasured, because the loop keeps its pictures. A separate benchmark, `BM_BeadPicturesFirstDraw`, takes the zoom and the colour count and leaves the existing registration line alone.

Both benchmarks need the same chart, the same two target pictures, the same off-centre position and the same comparison. Rather than copy that setup, I move it into a small struct, `TPart`, with one method for each way of drawing and one that draws both ways and compares. The `DoNotOptimize` calls move into the drawing methods, so they still run between the same clock readings as before. `BM_BeadPictures` passes 64 explicitly and keeps its position, error text and counters.

The new loop constructs an empty `TBeadPictures` in each iteration, before the first clock reading. It then times three things in order: the fill, the copy that has to make its pictures, and a second copy that finds them made. The first copy is the manual iteration time, since it is the figure this benchmark exists for. Having `first_ms` and `again_ms` from the same run lets a reader take the difference as the cost of making the pictures, and weigh it against what each later draw saves over `fill_ms`.

Freeing the pictures happens at the end of each iteration, after the last clock reading, so it is not part of any figure. The allocator will probably hand the same memory back in the next iteration, which makes the first draw look slightly better than it would in a fresh process. I accept that, because a program that zooms repeatedly also reuses freed memory, and the comparison still includes every allocation call and every pixel written.

A chart with 4,096 colours does not show all of them in a part of 1000 by 700 pixels, least of all at the larger zoom. Reporting the argument alone would mislead, so I report how many pictures the part really made, together with the size of their pixels. If the beads are 6 by 9 pixels, one picture is 54 pixels or 216 bytes. A part that shows all 64 colours plus a separate base colour then makes 65 pictures, about 13.7 KB. The memory counter covers pixels only and ignores the table's own overhead, and the comment on `Bytes` says so.

Both counters come from the `TBeadPictures` object used for the check before the loop. It draws the same part of the same chart as every timed iteration, so it holds the same set of colours, and reading it afterwards adds no work between clock readings.

The pixel comparison is what a test of this should pin down, and it now runs for each combination of zoom and colour count before any timing starts. If copied and filled beads differed on the chart with many colours, that run would be skipped with the error the present benchmark uses. There is no assertion on the times themselves, because they depend on the machine and the numbers are there to be read. The opening comment says both parts are drawn in 64 colours, which would become false, so it has to describe the two measurements instead.

@@ -1,9 +1,10 @@
 // One small picture per colour and bead size, made once and copied wherever a
 // bead of that colour goes, against what the window draws today: each bead
 // filled as a rectangle of its colour with its four corners set. Both draw a
-// window-sized part of a 2,000 by 2,000 chart in 64 colours at zoom 1 and at
-// the largest zoom; the copies are checked against the fills pixel for pixel
-// before anything is timed.
+// window-sized part of a 2,000 by 2,000 chart at zoom 1 and at the largest
+// zoom: in 64 colours with the pictures already made, and in 64 and 4,096
+// colours from no pictures at all, as after a zoom. The copies are checked
+// against the fills pixel for pixel before anything is timed.
 #include "model/Beads_Classes.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,15 @@
 
 constexpr int AreaWidth = 1000, AreaHeight = 700;
 
-std::unique_ptr<TBeadPattern> Chart(float zoom) {
+// Every third bead painted, in so many colours by turns (at most 4,096). The
+// factor is odd, so the colours stay distinct when cut to 24 bits.
+std::unique_ptr<TBeadPattern> Chart(float zoom, int colours) {
   auto p = std::make_unique<TBeadPattern>(6, 9);
   p->SetBeadPatternWidth(2000);
   p->SetBeadPatternHeight(2000);
   p->NewPattern(BPsquare);
   for (int i = 0; i < 2000 * 2000; i += 3)
-    p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor((i / 3 % 64) * 0x030507) & 0xFFFFFF, false);
+    p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor((i / 3 % colours) * 0x030507) & 0xFFFFFF, false);
   p->ClearUndo();
   p->SetIsZoom(true);
   p->SetZoom(zoom);
@@ -49,6 +52,11 @@
     for (const int y : {0, h - 1})
       for (const int x : {0, w - 1}) picture[std::size_t(y) * std::size_t(w) + std::size_t(x)] = background;
     return Pictures.emplace(shown, std::move(picture)).first->second.data();
+  }
+  // How many pictures have been made, and the bytes their pixels take.
+  std::size_t Count() const { return Pictures.size(); }
+  std::size_t Bytes() const {
+    return Count() * std::size_t(Pattern.BeadWidth()) * std::size_t(Pattern.BeadHeight()) * sizeof(QRgb);
   }
 
 private:
@@ -83,24 +91,43 @@
     }
 }
 
+// The part of a chart that is drawn, with a picture for each way of drawing it.
+struct TPart {
+  TPart(float zoom, int colours)
+      : Pattern(Chart(zoom, colours)), Filled(AreaWidth, AreaHeight), Copied(AreaWidth, AreaHeight),
+        Left(Pattern->PictureSize().width() / 2 + 3), Top(Pattern->PictureSize().height() / 2 + 5) {}
+  void Fill() {
+    Pattern->DrawArea(Filled, Left, Top);
+    benchmark::DoNotOptimize(Filled.Image().constBits());
+  }
+  void Copy(TBeadPictures& pictures) {
+    DrawByPictures(*Pattern, pictures, Copied.Pixels(), Left, Top);
+    benchmark::DoNotOptimize(Copied.Image().constBits());
+  }
+  // Draws the part both ways; whether every pixel agrees.
+  bool SameBothWays(TBeadPictures& pictures) {
+    Fill();
+    Copy(pictures);
+    return Filled.Image() == Copied.Image();
+  }
+
+  std::unique_ptr<TBeadPattern> Pattern;
+  TPicture Filled, Copied;
+  // Somewhere in the middle of the chart, not on a bead boundary.
+  int Left, Top;
+};
+
+// Every picture already made by the check: the cost of copying alone.
 void BM_BeadPictures(benchmark::State& state) {
-  const float zoom = float(state.range(0)) / 100.0f;
-  auto p = Chart(zoom);
-  TPicture filled(AreaWidth, AreaHeight), copied(AreaWidth, AreaHeight);
-  TBeadPictures pictures(*p);
-  // Somewhere in the middle of the chart, not on a bead boundary.
-  const int left = p->PictureSize().width() / 2 + 3, top = p->PictureSize().height() / 2 + 5;
-  p->DrawArea(filled, left, top);
-  DrawByPictures(*p, pictures, copied.Pixels(), left, top);
-  if (filled.Image() != copied.Image()) return state.SkipWithError("the copied beads differ from the filled ones");
+  TPart part(float(state.range(0)) / 100.0f, 64);
+  TBeadPictures pictures(*part.Pattern);
+  if (!part.SameBothWays(pictures)) return state.SkipWithError("the copied beads differ from the filled ones");
   double fill = 0, copy = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    p->DrawArea(filled, left, top);
-    benchmark::DoNotOptimize(filled.Image().constBits());
+    part.Fill();
     const auto t1 = Clock::now();
-    DrawByPictures(*p, pictures, copied.Pixels(), left, top);
-    benchmark::DoNotOptimize(copied.Image().constBits());
+    part.Copy(pictures);
     const auto t2 = Clock::now();
     fill += Seconds(t0, t1);
     copy += Seconds(t1, t2);
@@ -112,6 +139,38 @@
 }
 BENCHMARK(BM_BeadPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Arg(225);
 
+// The first draw at a new bead size: each colour in the part has its picture
+// made before it is copied. The draw after it finds them all made.
+void BM_BeadPicturesFirstDraw(benchmark::State& state) {
+  TPart part(float(state.range(0)) / 100.0f, int(state.range(1)));
+  TBeadPictures checked(*part.Pattern);
+  if (!part.SameBothWays(checked)) return state.SkipWithError("the copied beads differ from the filled ones");
+  double fill = 0, first = 0, again = 0;
+  for (auto _ : state) {
+    TBeadPictures pictures(*part.Pattern);
+    const auto t0 = Clock::now();
+    part.Fill();
+    const auto t1 = Clock::now();
+    part.Copy(pictures);
+    const auto t2 = Clock::now();
+    part.Copy(pictures);
+    const auto t3 = Clock::now();
+    fill += Seconds(t0, t1);
+    first += Seconds(t1, t2);
+    again += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  state.counters["fill_ms"] = fill * 1e3 / double(state.iterations());
+  state.counters["first_ms"] = first * 1e3 / double(state.iterations());
+  state.counters["again_ms"] = again * 1e3 / double(state.iterations());
+  state.counters["first_x_fill"] = first / fill;
+  // The check drew the same part, so it made the same pictures.
+  state.counters["pictures"] = double(checked.Count());
+  state.counters["pictures_kb"] = double(checked.Bytes()) / 1024;
+}
+BENCHMARK(BM_BeadPicturesFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({100, 64})->Args({100, 4096})->Args({225, 64})->Args({225, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
